The benchmark says how tazmel's and dd's times grow with the size of the set only when the 8x rows are run. An ordinary run that times the same work at 1x and at 4x says nothing about growth. Such a run should also report growth from 1x to 4x, so that scaling can be judged without the largest sets. The 4x to 8x report should stay as it is.

`printGrowth` walks the measured rows and skips every row whose name does not begin with "8x". For the others it builds the partner's name by putting "4x" in front of the rest. A run without 8x rows therefore gets past the first `continue` for no row, and it prints neither header nor figures, even if it has measured the same work at two smaller sizes. The times needed for a growth figure are already in `rows`, but the function has no way to pair them.

Generalising the name trick does not work for the smallest sets, because their rows probably carry no "1x" prefix. A row such as "4x entries, shuffled, keep all" most likely has a counterpart called "shuffled sta data, keep all", and no prefix swap turns one into the other. A table of name pairs would work, but it would go stale when a row is renamed or added. A `Scenario` already records what a row does, so I pair rows by that instead: the same data layout, region, rerun setting and tazmel options, with `set.scale` as the only difference that matters. The folder name inside `DataSet` has to stay out of the comparison, since it differs between sizes.

`printGrowth` then takes the scenarios and the two scales, and `main` calls it once for 1 to 4 and once for 4 to 8. Suppose the shuffled row takes tazmel 0.10 s at 1x and 0.40 s at 4x, while dd takes 0.05 s and 0.11 s. At present the name beginning with "4x" is skipped and nothing appears. With the change, the 1x to 4x table has a line under the 4x row's name with 4.00 for tazmel and 2.20 for dd. For "8x entries, keep all", the partner should still be "4x entries, keep all", with the same header text and the same division as now.

A row without a partner is skipped, and the header waits for the first pair, so a selection holding only 4x rows still prints no growth table. Lines now follow the order of the scenarios rather than the sorted order of the map; for the 8x rows I expect the two orders to agree, which is worth checking against the scenario list. Looking up times with `rows.at` relies on each remaining scenario having been measured under its own name, which is what the loop in `main` that fills `rows` should guarantee. The comment above the function says that a linear tool doubles, which holds only for 4x to 8x, so it has to speak of the ratio of the two sizes instead.

A check should pin down three selections: one with both sizes of the same work, which gives a 1x to 4x line; one with only the 4x rows, which gives no table; and a `--large` run, which gives both tables. It should also confirm that a rerun row is never paired with a row that starts without copies, because those two do different work.

@@ -426,23 +426,36 @@
   return true;
 }
 
-// How each tool's time grows from a 4x row to its 8x row. A tool whose cost is linear in the
-// size of the set doubles; one with fixed costs (the plain copy starts five processes) grows
-// less, so tazmel's ratio to it rises with the set even where its cost per entry stays the same.
-void printGrowth(const std::map<std::string, Row>& rows) {
+// Whether two rows do the same work, on sets that may differ in size.
+bool sameWork(const Scenario& a, const Scenario& b) {
+  return a.set.shuffled == b.set.shuffled && a.set.farEntry == b.set.farEntry &&
+         a.set.randomBlocks == b.set.randomBlocks && a.region == b.region &&
+         a.rerun == b.rerun && a.options == b.options;
+}
+
+// How each tool's time grows from the rows of one scale to those of a larger one. The time of a
+// tool whose cost is linear in the size of the set grows as the set does; one with fixed costs
+// (the plain copy starts five processes) grows less, so tazmel's ratio to it rises with the set
+// even where its cost per entry stays the same.
+void printGrowth(const std::vector<Scenario>& scenarios, const std::map<std::string, Row>& rows,
+                 int from, int to) {
   bool header = false;
-  for (const auto& [name, large] : rows) {
-    if (name.rfind("8x", 0) != 0) continue;
-    const auto smaller = rows.find("4x" + name.substr(2));
-    if (smaller == rows.end()) continue;
+  for (const Scenario& larger : scenarios) {
+    if (larger.set.scale != to) continue;
+    const auto smaller =
+        std::find_if(scenarios.begin(), scenarios.end(), [&](const Scenario& other) {
+          return other.set.scale == from && sameWork(other, larger);
+        });
+    if (smaller == scenarios.end()) continue;
     if (!header) {
-      std::printf("growth from 4x to 8x (time at 8x / time at 4x):\n");
+      std::printf("growth from %dx to %dx (time at %dx / time at %dx):\n", from, to, to, from);
       std::printf("%-38s %9s %9s\n", "scenario", "tazmel", "dd");
       header = true;
     }
-    const Row& small = smaller->second;
-    std::printf("%-38s %9.2f %9.2f\n", name.c_str(), large.tazmelSeconds / small.tazmelSeconds,
-                large.copySeconds / small.copySeconds);
+    const Row& small = rows.at(smaller->name);
+    const Row& large = rows.at(larger.name);
+    std::printf("%-38s %9.2f %9.2f\n", larger.name.c_str(),
+                large.tazmelSeconds / small.tazmelSeconds, large.copySeconds / small.copySeconds);
   }
 }
 
@@ -600,7 +613,8 @@
     }
     std::printf("\n");
   }
-  printGrowth(rows);
+  printGrowth(scenarios, rows, 1, 4);
+  printGrowth(scenarios, rows, 4, 8);
   if (compareCuts) printCutRatios(settings, keepAll, halfCuts);
   if (digest) printDigestCost(settings);
   return 0;
